The card face tests pack many scenarios into a few long bodies. The picture choice test runs an empty slot, a label card, clicks, a rebuild, the pictures setting and library cards on one window, so an early fatal failure hides the later scenarios and each one inherits state from those before it. The band, HP-97 blend and text form tests have scenarios tacked on the same way. Each of these should stand as its own test. Clicks should also be checked beyond all four band edges, and the pictures setting should be checked across a rebuild.

The picture choice test is really a script. It builds one window, checks the empty slot, puts a card in, clicks around the band, bumps `rebuild_count`, flips `text_default`, gives the card an id and finally marks it labelled. Every step works on the window, slot and chosen picture left behind by the step before it.

That costs most when something breaks. The steps are joined by `ASSERT_TRUE(card_face_plan(...))`, and a fatal assertion ends the whole test body. If planning fails right after the first toggle, the rebuild, the setting, the library card and the labelled card are never exercised. The report then gives one test name that says nothing about which behaviour is at fault.

The carried state also makes the steps hard to read. The library card step has to put `text_default` back to false because the step before it turned the setting off. Several steps call `card_face_picture_clear()` only to throw away the choice made by an earlier step. Neither call belongs to the behaviour being checked, yet a reader has to work out why it is there.

The same pattern appears on a smaller scale elsewhere. The band test goes on from its table of rectangles to a skin placed by its keys, and then to a skin without key E. The HP-97 blend test continues into text mode after a long pixel loop full of fatal checks. The text form test ends by overwriting the card's name with 31 letters W to reach the all-black case.

I want one test per scenario, each with a fresh window. Most of the choice scenarios need the same window, a 600 x 400 HP-67 picture with a card rectangle of 260 x 46 at (90, 150). I therefore derive a fixture, `CardFaceChoice`, from `CardFace` that owns that scene, its `calc` and a `plan`. Its `SetUp` calls the base one first and then asserts that the skin parsed, so a broken skin stops a test before its body runs.

An alternative is to keep the long test and wrap each step in `SCOPED_TRACE`, which would at least name the step. That does not help with the fatal assertions or the inherited state, so I reject it. Turning everything into a parameter table does not suit it either, because the scenarios differ in their steps and not just in their values.

The fixture also gets a small helper, `drawn_kind`, which plans the card and returns the kind of drawing. When `card_face_plan` returns false it returns `CARD_FACE_NOTHING`, so comparing the result with `CARD_FACE_MASKED` or `CARD_FACE_TEXT` still fails if planning fails. No strictness is lost compared with a separate assertion on the return value. The empty slot test keeps checking the return value directly, because there false is the expected answer.

Splitting the clicks exposes a gap. Today only (89, 170) and (150, 196) are tried outside the band, which covers the left and bottom edges. The band spans x 90 to 349 and y 150 to 195, so (350, 170) and (150, 149) are the matching points to the right and above. Nothing tries them at present; the new test expects false for all four points, and also expects that the picture has not switched to text after any of them.

Inside the band, the present lines click (90, 150) and (349, 195), two opposite corners. I use all four corners in turn and check after each click both the `text` flag and the planned kind. The first click gives text, the second gives the picture, and so on. This also plans the card after the switch back to the picture, where the present lines only read the flag.

The rebuild scenario has a comment saying that the new choice starts from the setting, but it only runs with the setting at its default, so the card comes back as a picture. I extend it. With `text_default` set to true the already chosen card must still plan as `CARD_FACE_MASKED`, since the setting concerns newly chosen pictures. After a second increment of `rebuild_count` a click must be refused and the next plan must be `CARD_FACE_TEXT`. The click comes before the plan in both rounds, so after the rebuild the two differ only in the setting.

With the setting off, the present test stops once it sees text. A label card still has a picture, and the contract of `card_face_click` is to toggle between picture and text, so I add a click and expect `CARD_FACE_MASKED`. For the library card without a picture file, the refused click should also leave it drawn as text. For the labelled one, I check that the rows hold "SIN" and "COS" and that a click does switch it to text.

The skin without key E has a subtler weakness. It expects `card_face_band` to return false, and a skin that failed to parse would probably give false as well. Asserting `no_e.ok()` first ties the result to the missing key. The scene placed by its keys gets the same assertion, mainly so that a parse error is reported as such.

The HP-97 text mode test needs its own face tree, skin and card. It must plan once before clicking, because a click only counts on a card whose picture has been chosen. After the click I expect the kind to stay `CARD_FACE_BLEND` with `text_in_bitmap` set, and I compute the middle row again from the new plan. The two pixel expectations after `card_face_plan_finish_text` then hold as before. The face setup is repeated in both tests, which seems better to me than another fixture for two users.

For the all-black text form, the long name can go straight into `insert_card`, which writes it into the same field. I zero `card_face_text_t` there, because no earlier layout has filled it in this test. This is all test code, and the existing expectations are kept, either as they stand or through `drawn_kind`. What remains is to run the whole suite and confirm that every new test passes by itself as well as in sequence.

@@ -31,6 +31,26 @@
     card_face_picture_clear();
     card_face_set_host(nullptr);
   }
+};
+
+// An HP-67 window with a card band of 260 x 46 at (90, 150) and an empty
+// slot, for the choice of the picture and the clicks on it.
+class CardFaceChoice : public CardFace {
+ protected:
+  void SetUp() override {
+    CardFace::SetUp();
+    ASSERT_TRUE(scene.ok()) << scene.error();
+  }
+  // Plans the card at the picture's own size; what is drawn for it,
+  // CARD_FACE_NOTHING when there is no plan.
+  int32_t drawn_kind() {
+    if (!card_face_plan(calc, {0, 0, 600, 400}, &plan)) return CARD_FACE_NOTHING;
+    return plan.kind;
+  }
+
+  calc_scene scene{hp67_kml("card offset 90 150 size 260 46 end\n"), 600, 400, 0};
+  calc_t* calc = scene.calc();
+  card_face_plan_t plan{};
 };
 
 TEST_F(CardFace, KmlCardRectangleThroughTheWindow) {
@@ -56,16 +76,24 @@
       EXPECT_EQ(l.band[2], 260) << r.what;
     }
   }
-  // Without a card rectangle the keys place the band: 256 x 47, 4 pixels above key A.
+}
+
+TEST_F(CardFace, KeysPlaceTheBandWithoutACardRectangle) {
+  // 256 x 47, 4 pixels above key A.
   calc_scene keys(hp67_kml(""), 600, 400, 0);
+  ASSERT_TRUE(keys.ok()) << keys.error();
   card_band_layout_t l;
   ASSERT_TRUE(card_face_band(keys.calc(), &l));
   EXPECT_EQ(l.band[2], 256);
   EXPECT_EQ(l.band[1] + l.band[3], 196);
-  // A skin without key E has no band.
+}
+
+TEST_F(CardFace, SkinWithoutKeyEHasNoBand) {
   std::string four = hp67_kml("");
   four.replace(four.find("button 15"), 9, "button 16");
   calc_scene no_e(four, 600, 400, 0);
+  ASSERT_TRUE(no_e.ok()) << no_e.error();
+  card_band_layout_t l;
   EXPECT_FALSE(card_face_band(no_e.calc(), &l));
 }
 
@@ -85,17 +113,13 @@
   EXPECT_EQ(l.band[1] + l.band[3], 194);
 }
 
-TEST_F(CardFace, PictureChoiceAndClick) {
-  calc_scene s(hp67_kml("card offset 90 150 size 260 46 end\n"), 600, 400, 0);
-  ASSERT_TRUE(s.ok()) << s.error();
-  calc_t* calc = s.calc();
-  card_face_plan_t plan;
-  // No card: nothing drawn and no click taken.
+TEST_F(CardFaceChoice, NoCardDrawsNothingAndTakesNoClick) {
   EXPECT_FALSE(card_face_plan(calc, {0, 0, 600, 400}, &plan));
   EXPECT_FALSE(card_face_click(calc, 150, 170));
-  // A card from a file outside every collection shows its label picture.
-  insert_card(calc, "", "ROOTS");
-  card_face_picture_clear();
+}
+
+TEST_F(CardFaceChoice, CardOutsideEveryCollectionShowsItsLabelPicture) {
+  insert_card(calc, "", "ROOTS");
   ASSERT_TRUE(card_face_plan(calc, {0, 0, 600, 400}, &plan));
   EXPECT_EQ(plan.kind, CARD_FACE_MASKED);
   EXPECT_TRUE(card_face_picture()->valid);
@@ -105,15 +129,37 @@
   size_t opaque = 0;
   for (uint32_t p : plan.pixels) opaque += (p >> 24) != 0;
   EXPECT_GT(opaque, plan.pixels.size() / 2);
-  // A click beside the band is no click on the card; one inside toggles.
-  EXPECT_FALSE(card_face_click(calc, 89, 170));
-  EXPECT_FALSE(card_face_click(calc, 150, 196));
-  EXPECT_TRUE(card_face_click(calc, 90, 150));
-  EXPECT_TRUE(card_face_picture()->text);
-  ASSERT_TRUE(card_face_plan(calc, {0, 0, 600, 400}, &plan));
-  EXPECT_EQ(plan.kind, CARD_FACE_TEXT);
-  EXPECT_TRUE(card_face_click(calc, 349, 195));
-  EXPECT_FALSE(card_face_picture()->text);
+}
+
+TEST_F(CardFaceChoice, ClickBesideTheBandIsNoClickOnTheCard) {
+  insert_card(calc, "", "ROOTS");
+  ASSERT_EQ(drawn_kind(), CARD_FACE_MASKED);
+  // One pixel beyond each edge: left, right, top, bottom.
+  const int32_t outside[][2] = {{89, 170}, {350, 170}, {150, 149}, {150, 196}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(card_face_click(calc, p[0], p[1])) << p[0] << ", " << p[1];
+    EXPECT_FALSE(card_face_picture()->text) << p[0] << ", " << p[1];
+  }
+  EXPECT_EQ(drawn_kind(), CARD_FACE_MASKED);
+}
+
+TEST_F(CardFaceChoice, ClickInsideTheBandTogglesPictureAndText) {
+  insert_card(calc, "", "ROOTS");
+  ASSERT_EQ(drawn_kind(), CARD_FACE_MASKED);
+  // The corner pixels of the band, each click turning the card once more.
+  const int32_t corners[][2] = {{90, 150}, {349, 150}, {90, 195}, {349, 195}};
+  bool text = false;
+  for (const auto& p : corners) {
+    text = !text;
+    EXPECT_TRUE(card_face_click(calc, p[0], p[1])) << p[0] << ", " << p[1];
+    EXPECT_EQ(card_face_picture()->text, text) << p[0] << ", " << p[1];
+    EXPECT_EQ(drawn_kind(), text ? CARD_FACE_TEXT : CARD_FACE_MASKED) << p[0] << ", " << p[1];
+  }
+}
+
+TEST_F(CardFaceChoice, RebuiltSimulatorIsChosenForAgain) {
+  insert_card(calc, "", "ROOTS");
+  ASSERT_EQ(drawn_kind(), CARD_FACE_MASKED);
   // A rebuilt simulator (even at the old one's address) is chosen for again,
   // and the new choice starts from the setting.
   EXPECT_TRUE(card_face_click(calc, 150, 170));
@@ -121,24 +167,44 @@
   EXPECT_FALSE(card_face_click(calc, 150, 170));
   ASSERT_TRUE(card_face_plan(calc, {0, 0, 600, 400}, &plan));
   EXPECT_EQ(plan.kind, CARD_FACE_MASKED);
-  // With the card pictures setting off a new choice starts as text.
+  // A changed setting leaves the chosen card alone and counts after the
+  // next rebuild.
   text_default = true;
-  card_face_picture_clear();
+  EXPECT_EQ(drawn_kind(), CARD_FACE_MASKED);
+  calc->card_slot.rebuild_count++;
+  EXPECT_FALSE(card_face_click(calc, 150, 170));
+  EXPECT_EQ(drawn_kind(), CARD_FACE_TEXT);
+}
+
+TEST_F(CardFaceChoice, CardPicturesSettingOffStartsAsText) {
+  text_default = true;
+  insert_card(calc, "", "ROOTS");
   ASSERT_TRUE(card_face_plan(calc, {0, 0, 600, 400}, &plan));
   EXPECT_EQ(plan.kind, CARD_FACE_TEXT);
-  // A library card (an id, not labelled) without a picture file shows as
-  // text, and clicks on it do nothing.
-  text_default = false;
+  // A click still turns it to its picture.
+  EXPECT_TRUE(card_face_click(calc, 150, 170));
+  EXPECT_EQ(drawn_kind(), CARD_FACE_MASKED);
+}
+
+TEST_F(CardFaceChoice, LibraryCardWithoutAPictureFileStaysText) {
+  // A library card has an id; this one is not labelled.
+  insert_card(calc, "", "ROOTS");
   snprintf(calc->card_slot.inserted.id, sizeof calc->card_slot.inserted.id, "missing-1");
-  card_face_picture_clear();
   ASSERT_TRUE(card_face_plan(calc, {0, 0, 600, 400}, &plan));
   EXPECT_EQ(plan.kind, CARD_FACE_TEXT);
   EXPECT_FALSE(card_face_click(calc, 150, 170));
-  // Labelled, it shows its labels as a picture again.
+  EXPECT_EQ(drawn_kind(), CARD_FACE_TEXT);
+}
+
+TEST_F(CardFaceChoice, LabelledLibraryCardShowsItsLabelsAsAPicture) {
+  insert_card(calc, "", "ROOTS");
+  snprintf(calc->card_slot.inserted.id, sizeof calc->card_slot.inserted.id, "missing-1");
   calc->card_slot.inserted.labelled = 1;
-  card_face_picture_clear();
-  ASSERT_TRUE(card_face_plan(calc, {0, 0, 600, 400}, &plan));
-  EXPECT_EQ(plan.kind, CARD_FACE_MASKED);
+  ASSERT_EQ(drawn_kind(), CARD_FACE_MASKED);
+  EXPECT_STREQ(card_face_picture()->picture.f_row[0], "COS");
+  EXPECT_STREQ(card_face_picture()->picture.n_row[0], "SIN");
+  EXPECT_TRUE(card_face_click(calc, 150, 170));
+  EXPECT_EQ(drawn_kind(), CARD_FACE_TEXT);
 }
 
 TEST_F(CardFace, CornerInsetsClipTheWindowScaled) {
@@ -188,10 +254,24 @@
   const size_t row = size_t(plan.band.bottom - plan.band.top) / 2 * size_t(w);
   EXPECT_EQ(plan.coverage[row], 128) << "x 90.5: half of the first column";
   EXPECT_LE(plan.pixels[row] >> 24, 128u);
-  // In text mode the bitmap takes the text form, premultiplied by the coverage alone.
+}
+
+// In text mode the bitmap takes the text form, premultiplied by the coverage alone.
+TEST_F(CardFace, Hp97TextFormIsBlendedWithTheCoverage) {
+  face_tree_t t;
+  const std::string kml = t.face_skin("c", "97", hp97_clip_face());
+  skin_calc_t c(kml);
+  ASSERT_TRUE(face_install_from_kml(c.calc, kml.c_str()));
+  insert_card(c.calc, "", "");
+  card_face_plan_t plan;
+  // The picture is chosen by the first plan; only then a click counts.
+  ASSERT_TRUE(card_face_plan(c.calc, {0, 0, 600, 400}, &plan));
   ASSERT_TRUE(card_face_click(c.calc, 200, 170));
   ASSERT_TRUE(card_face_plan(c.calc, {0, 0, 600, 400}, &plan));
+  ASSERT_EQ(plan.kind, CARD_FACE_BLEND);
   EXPECT_TRUE(plan.text_in_bitmap);
+  const int32_t w = plan.band.right - plan.band.left;
+  const size_t row = size_t(plan.band.bottom - plan.band.top) / 2 * size_t(w);
   std::fill(plan.pixels.begin(), plan.pixels.end(), 0x00FFFFFFu);  // as white text drawn by GDI
   card_face_plan_finish_text(&plan);
   EXPECT_EQ(plan.pixels[row], 0x80808080u);
@@ -230,8 +310,13 @@
   EXPECT_STREQ(t.labels[4], "R/S");
   EXPECT_EQ(t.label_boxes[4][0], l.labels[4][0]);
   EXPECT_GE(t.outline_count, 4);
-  // A name too wide for the row at every height: the band is only black.
-  snprintf(calc->card_slot.inserted.name, sizeof calc->card_slot.inserted.name, "%s", std::string(31, 'W').c_str());
+}
+
+TEST_F(CardFaceChoice, TextFormIsOnlyBlackWhenTheNameFitsAtNoHeight) {
+  insert_card(calc, std::string(31, 'W').c_str(), "QUADRATIC ROOTS");
+  card_band_layout_t l;
+  ASSERT_TRUE(card_face_band(calc, &l));
+  card_face_text_t t{};
   ASSERT_TRUE(card_face_text_layout(calc, {45, 150, 60, 196}, {0, 0, 30, 400}, l, fake_font, nullptr, &t));
   EXPECT_TRUE(t.black_only);
 }
